The menu template tests let some mistakes through. The diagnosis round trip skips the complaints, and written treatments are never parsed again. The editing session ignores what each edit returns, so an edit that reports the wrong outcome still passes. Extend these tests so that joined lines, diagnoses, treatments, built report entries and a saved edited tree are read back and compared. They should also check the results of edits, their agreement with the button rules, drag and drop between levels, and the placement of new nodes. Program behaviour must stay as it is.

The clearest gap is in the editing session test. Each step is a `std::function<bool()>`, but the loop calls `s.run()` and drops the value, and the comment there says so. Only the dump of the tree afterwards is compared. An editor most likely uses that bool to decide whether it has to refresh its view or mark the file as changed, so a wrong value matters even when the tree itself is right.

The step "edit then move up" shows the difference. It starts from A, B with C and D, then E, and it leaves `0_A_a|0_E_e2|0_B_b|1_C_c|1_D_d`. If `MoveUp` moved E but returned false, the present loop would still pass, because the dump matches. With an expected value of true beside the dump, the same fault fails and names the step.

I give the steps table a `done` column instead of writing `EXPECT_TRUE` inside each lambda. The steps already return the value, so the table only needs to say what it should be. The two steps that join calls with `||` also gain from this. An expected false there means that both calls refuse, for example both `MoveUp` and `Remove` on B, which has children.

The second gap is in the diagnosis round trip. It formats a parsed diagnosis and parses it again, but it compares only `diagnosis` and `objective`. For the payload with "Гострий пульпіт" and "Нічний біль", a formatter that wrote "-" in place of the complaints would go unnoticed, since the second parse would give empty complaints that are never looked at. Comparing `again.complaints` with `d.complaints` catches it, and the comment about comparing two texts has to change with it.

I also want a diagnosis case whose complaints need real quoting. The existing row with doubled quotes has them in the diagnosis, its comma is in the objective state, and its complaints are "-". A complaints text with both a quoted word and a comma, `Біль від "холодного", солодкого`, puts the middle element through the same treatment, and the round trip then covers it as well.

Treatments deserve their own read-back test. The cases I choose are the usual filling with two entries, a description with a comma, and a description with quotes and three entries. I keep these apart from the existing payload table because a treatment without entries does not come back identical. It is written with a single "0", so parsing gives one entry "0" instead of an empty list. That asymmetry belongs to the format, so I assert it directly, with the price of 500 still in place.

Report entries have a similar pair of functions. `MakeReportEntry` builds the text and `SplitReportEntry` takes it apart, so building and then splitting should return the multiplier prefix and the code. For 2.5 and "40" the entry is `2,5x40`, which splits into `2,5x` and `40`. For 1.0 and "12" the prefix is empty. I also require that `ReportEntryReadable` accepts each built entry, because an editor must not be able to build something a visit then ignores.

`UnreadableReportEntry` answers for a single treatment what `CheckTreatmentLines` answers for a whole file. The header promises the first entry that cannot be read, or an empty text. A treatment with "40", "1,,5x51" and "абвx40" pins the word "first", since the last two are both unreadable and only "1,,5x51" may be returned. Two more calls cover entries that are all readable and a treatment with no entries at all.

For single lines I join the split parts and split the result again. This is better than comparing the joined text with the input, because some inputs are deliberately loose. `1_Лише текст` splits into an empty caption and the payload, and it joins to `1__Лише текст`, which differs from the input but carries the same parts. I pin that text and `2_A_b_c` exactly, so the separator positions are fixed too.

The existing save test proves that an untouched tree writes the same bytes, which says little about edited trees. The new one changes a payload through `FormatTreatment`, adds a child, saves, and compares the file with the expected lines. It then loads the file into a second tree. The child's caption goes through `CleanCaption` and its payload through `OneLine`, because a raw underscore or line break would change how the line reads back. Loading a missing file into that second tree must then leave it empty, so no old nodes remain.

The button rules and the edits are two separate sets of functions, and an editor that enables a button for an edit that then refuses would confuse the user. I run every node of a small tree through each `Can…` function and its matching edit, reloading the tree each time. The return value must equal what the rule said, and the lines must differ from the loaded ones exactly when the edit was allowed.

Agreement alone could hide a mistake shared by both sides, so each edit also lists the captions it should allow. In the tree A, B with C and D, E under D, and F, only F can move up, and C and E can move out as first children. The node that `Remove` deletes no longer exists afterwards, so the test must not touch that pointer again after the call. It compares only the tree's lines.

Drag and drop needs more than the one step in the session, which drops a top node between two children. The risky case is a move forward among the same siblings, where taking the node out shifts the target's index. Dropping A before D in A, B with C, D should give `0_B_b|1_C_c|0_A_a|0_D_d`, and an off-by-one would put A after D. I cover this together with a backward move, a move into a parent and a move out of one. I leave out dropping a node with children, because the header states that restriction for the button rules and does not repeat it for `MoveBefore`.

New nodes are checked from an empty tree, where a null argument to `AddSibling` leaves no doubt about the position. Children then go two levels down, and a sibling of a child that itself has a child must land after that whole branch. I do not pin where a second node added with null goes, since "at the top" in the header could mean the front of the list or only the top level. In the button rules test I add that `At` is the inverse of `IndexOf`, and that a node of another tree has index -1. All these expectations come from the header and the existing checks, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * the syntax and checking of report entries, and the TemplateTree model that the editors use. The
  * tree tests use a fixture with a temporary folder, so files written there disappear with each
  * test. Several tests run a table of cases through one function and compare with expected strings
- * built by the Shape and Dump helpers.
+ * built by the Shape and Dump helpers. Texts that the editors write are read back through the
+ * parsers, and the edits of a tree are checked for the value they return as well as for the tree
+ * they leave.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,15 @@
         EXPECT_EQ(line.level, c.level) << c.line;
         EXPECT_EQ(line.caption, QString::fromUtf8(c.caption)) << c.line;
         EXPECT_EQ(line.payload, QString::fromUtf8(c.payload)) << c.line;
-    }
+        // Joined again, the parts make a line that splits into the same parts.
+        const TemplateLine again = SplitTemplateLine(JoinTemplateLine(line.level, line.caption, line.payload));
+        EXPECT_EQ(again.level, line.level) << c.line;
+        EXPECT_EQ(again.caption, line.caption) << c.line;
+        EXPECT_EQ(again.payload, line.payload) << c.line;
+    }
+    // An empty caption keeps both of its separators.
+    EXPECT_EQ(JoinTemplateLine(2, QStringLiteral("A"), QStringLiteral("b_c")), "2_A_b_c");
+    EXPECT_EQ(JoinTemplateLine(1, QString(), QStringLiteral("Лише текст")), "1__Лише текст");
     // TemplateLevel reports no level for a prefix that is not a number, while SplitTemplateLine
     // throws ConversionError on the same line.
     EXPECT_FALSE(TemplateLevel(QStringLiteral("x_A_b")));
@@ -114,16 +124,18 @@
         {"\"Лише діагноз\"", "Лише діагноз", "", ""},  // too few elements: the rest empty
         {"", "", "", ""},
         {"\"Скол \"\"коронки\"\"\",-,\"a, b\"", "Скол \"коронки\"", "", "a, b"},
+        {"Карієс,\"Біль від \"\"холодного\"\", солодкого\",\"Темний дентин\"", "Карієс",
+         "Біль від \"холодного\", солодкого", "Темний дентин"},
     };
     for (const auto& c : cases) {
         const DiagnosisTemplate d = ParseDiagnosis(QString::fromUtf8(c.payload));
         EXPECT_EQ(d.diagnosis, QString::fromUtf8(c.diagnosis)) << c.payload;
         EXPECT_EQ(d.complaints, QString::fromUtf8(c.complaints)) << c.payload;
         EXPECT_EQ(d.objective, QString::fromUtf8(c.objective)) << c.payload;
-        // The round trip compares diagnosis and objective; complaints are read from the payload
-        // above.
+        // All three texts read back as they were written.
         const DiagnosisTemplate again = ParseDiagnosis(FormatDiagnosis(d));
         EXPECT_EQ(again.diagnosis, d.diagnosis);
+        EXPECT_EQ(again.complaints, d.complaints) << c.payload;
         EXPECT_EQ(again.objective, d.objective);
     }
     // Empty complaints and objective are written as "-", the form ParseDiagnosis reads back as
@@ -172,6 +184,39 @@
     EXPECT_EQ(MultiplierText(0.1), "0,1");
 }
 
+TEST(TemplateFileTest, WrittenTreatmentsReadBackTheSame) {
+    const TreatmentTemplate treatments[] = {
+        {QStringLiteral("Пломба"), {QStringLiteral("1,5x51"), QStringLiteral("40")}, 1250},
+        {QStringLiteral("Пломба, світлова"), {QStringLiteral("9")}, 0},
+        {QStringLiteral("Зняття \"коронки\""),
+         {QStringLiteral("12"), QStringLiteral("3x40"), QStringLiteral("2,5x51")}, 90000},
+    };
+    for (const TreatmentTemplate& t : treatments) {
+        const TreatmentTemplate again = ParseTreatment(FormatTreatment(t));
+        EXPECT_EQ(again.description, t.description);
+        EXPECT_EQ(again.entries, t.entries);
+        EXPECT_EQ(again.priceKopecks, t.priceKopecks);
+    }
+    // No entries are written as "0", so they read back as that one entry; the price stays.
+    const TreatmentTemplate none = ParseTreatment(FormatTreatment({QStringLiteral("Огляд"), {}, 500}));
+    EXPECT_EQ(none.entries.join(u'|'), "0");
+    EXPECT_EQ(none.priceKopecks, 500);
+}
+
+TEST(TemplateFileTest, BuiltReportEntriesSplitIntoTheirParts) {
+    const struct {
+        double multiplier;
+        const char* code;
+        const char* prefix;
+    } cases[] = {{1.0, "12", ""}, {1.5, "51", "1,5x"}, {2.5, "40", "2,5x"}, {3.0, "51", "3x"}};
+    for (const auto& c : cases) {
+        const QString entry = MakeReportEntry(c.multiplier, QString::fromUtf8(c.code));
+        EXPECT_EQ(SplitReportEntry(entry).prefix, QString::fromUtf8(c.prefix)) << c.multiplier;
+        EXPECT_EQ(SplitReportEntry(entry).code, QString::fromUtf8(c.code)) << c.multiplier;
+        EXPECT_TRUE(ReportEntryReadable(entry)) << c.multiplier;
+    }
+}
+
 // A report entry that a visit cannot count is named with its line when the menu is built, instead
 // of being dropped from every visit without a word.
 TEST(TemplateFileTest, UnreadableReportEntriesAreNamedWithTheirLine) {
@@ -195,6 +240,13 @@
               "Рядок 4 файлу меню пошкоджено: \"абвx40\" не є пунктом звіту.");
     // A file with nothing to report gives an empty string.
     EXPECT_EQ(CheckTreatmentLines({QStringLiteral("0_Огляд_Огляд,0,0")}), "");
+
+    // For a single treatment the first unreadable entry is given, and nothing when all can be read.
+    EXPECT_EQ(UnreadableReportEntry({QStringLiteral("Пломба"),
+                                     {QStringLiteral("40"), QStringLiteral("1,,5x51"), QStringLiteral("абвx40")}, 0}),
+              "1,,5x51");
+    EXPECT_EQ(UnreadableReportEntry({QStringLiteral("Пломба"), {QStringLiteral("1,5x51"), QStringLiteral("0")}, 0}), "");
+    EXPECT_EQ(UnreadableReportEntry({QStringLiteral("Огляд"), {}, 0}), "");
 }
 
 class TemplateTreeTest : public ::testing::Test {
@@ -226,6 +278,28 @@
     EXPECT_TRUE(before.endsWith("\r\n"));
 }
 
+TEST_F(TemplateTreeTest, AnEditedTreeReadsBackFromItsFile) {
+    const QString path = File(QStringLiteral("lik.mns"));
+    tree.Load(Lines({"0_Пломби_Пломби,0,0", "1_Світлова_Пломба,\"1,5x51\",40,1250", "0_Огляд_Огляд,0,0"}));
+    const QList<TemplateTree::Node*> n = tree.Nodes();
+    n[1]->payload = FormatTreatment({QStringLiteral("Пломба світлова"), {QStringLiteral("2,5x40")}, 2000});
+    // A "_" in the caption or a line break in the payload would change how the line reads back.
+    tree.AddChild(n[2], TemplateTree::CleanCaption(QStringLiteral("Повторний_огляд")),
+                  TemplateTree::OneLine(QStringLiteral("Огляд,0,\r\n0")));
+    const QStringList edited = Lines({"0_Пломби_Пломби,0,0", "1_Світлова_\"Пломба світлова\",\"2,5x40\",2000",
+                                      "0_Огляд_Огляд,0,0", "1_Повторний огляд_Огляд,0,0"});
+    tree.SaveFile(path);
+    EXPECT_EQ(ReadTextLines(path), edited);
+
+    TemplateTree reread;
+    reread.LoadFile(path);
+    EXPECT_EQ(reread.Lines(), edited);
+    EXPECT_EQ(reread.Payloads(), tree.Payloads());
+    // A missing file leaves none of the nodes loaded before.
+    reread.LoadFile(File(QStringLiteral("an.mns")));
+    EXPECT_TRUE(reread.IsEmpty());
+}
+
 TEST_F(TemplateTreeTest, FileNamesMatchWhateverTheCase) {
     WriteTextLines(File(QStringLiteral("Lik.mns")), {QStringLiteral("0_A_a,0,0")});
     // The path returned is the existing file's own spelling, "Lik.mns", whatever case was asked
@@ -274,38 +348,103 @@
     const struct {
         const char* step;
         std::function<bool()> run;
+        bool done;  // what the step returns: whether the edit took place
         const char* after;
     } steps[] = {
         {"a node with children stays", [&] { return tree.MoveUp(node("B")) || tree.Remove(node("B")); },
-         "0_A_a|0_B_b|1_C_c|1_D_d|0_E_e"},
+         false, "0_A_a|0_B_b|1_C_c|1_D_d|0_E_e"},
         {"edit then move up", [&] { node("E")->payload = QStringLiteral("e2"); return tree.MoveUp(node("E")); },
-         "0_A_a|0_E_e2|0_B_b|1_C_c|1_D_d"},
-        {"down", [&] { return tree.MoveDown(node("A")); }, "0_E_e2|0_A_a|0_B_b|1_C_c|1_D_d"},
-        {"into the next sibling", [&] { return tree.MoveInto(node("A")); }, "0_E_e2|0_B_b|1_A_a|1_C_c|1_D_d"},
-        {"out of the parent", [&] { return tree.MoveOut(node("A")); }, "0_E_e2|0_A_a|0_B_b|1_C_c|1_D_d"},
-        {"only a first child moves out", [&] { return tree.MoveOut(node("D")); }, "0_E_e2|0_A_a|0_B_b|1_C_c|1_D_d"},
+         true, "0_A_a|0_E_e2|0_B_b|1_C_c|1_D_d"},
+        {"down", [&] { return tree.MoveDown(node("A")); }, true, "0_E_e2|0_A_a|0_B_b|1_C_c|1_D_d"},
+        {"into the next sibling", [&] { return tree.MoveInto(node("A")); }, true, "0_E_e2|0_B_b|1_A_a|1_C_c|1_D_d"},
+        {"out of the parent", [&] { return tree.MoveOut(node("A")); }, true, "0_E_e2|0_A_a|0_B_b|1_C_c|1_D_d"},
+        {"only a first child moves out", [&] { return tree.MoveOut(node("D")); }, false, "0_E_e2|0_A_a|0_B_b|1_C_c|1_D_d"},
         {"the last sibling does not go down", [&] { return tree.MoveDown(node("D")) || tree.MoveInto(node("D")); },
-         "0_E_e2|0_A_a|0_B_b|1_C_c|1_D_d"},
+         false, "0_E_e2|0_A_a|0_B_b|1_C_c|1_D_d"},
         {"dropped before another node", [&] { return tree.MoveBefore(node("E"), node("D")); },
-         "0_A_a|0_B_b|1_C_c|1_E_e2|1_D_d"},
+         true, "0_A_a|0_B_b|1_C_c|1_E_e2|1_D_d"},
         {"added and removed at once", [&] {
              Node* added = tree.AddChild(node("B"), QStringLiteral("Новий"), QStringLiteral("-,-,-"));
              return tree.Remove(added);
          },
-         "0_A_a|0_B_b|1_C_c|1_E_e2|1_D_d"},
-        {"removed", [&] { return tree.Remove(node("C")); }, "0_A_a|0_B_b|1_E_e2|1_D_d"},
+         true, "0_A_a|0_B_b|1_C_c|1_E_e2|1_D_d"},
+        {"removed", [&] { return tree.Remove(node("C")); }, true, "0_A_a|0_B_b|1_E_e2|1_D_d"},
         {"a sibling at the end", [&] { return tree.AddSibling(node("A"), QStringLiteral("F"), QStringLiteral("f")) != nullptr; },
-         "0_A_a|0_B_b|1_E_e2|1_D_d|0_F_f"},
+         true, "0_A_a|0_B_b|1_E_e2|1_D_d|0_F_f"},
     };
     for (const auto& s : steps) {
-        // The value a step returns is not checked; only the tree it leaves behind is compared.
-        s.run();
+        // A step must report what it did as well as leave the right tree behind.
+        EXPECT_EQ(s.run(), s.done) << s.step;
         EXPECT_EQ(Dump(tree), QString::fromUtf8(s.after)) << s.step;
     }
     // An "_" in a caption would start the payload, so CleanCaption turns it into a space.
     EXPECT_EQ(TemplateTree::CleanCaption(QStringLiteral("A_B")), "A B");
     // OneLine removes line breaks, since each node must fit on one line of the file.
     EXPECT_EQ(TemplateTree::OneLine(QStringLiteral("a\r\nb")), "ab");
+}
+
+// Every node is tried with every edit: the edit takes place exactly when its button rule allows it.
+TEST_F(TemplateTreeTest, EditsAgreeWithTheButtonRules) {
+    using Node = TemplateTree::Node;
+    const QStringList lines = Lines({"0_A_a", "0_B_b", "1_C_c", "1_D_d", "2_E_e", "0_F_f"});
+    const struct {
+        const char* name;
+        bool (TemplateTree::*can)(const Node*) const;
+        bool (TemplateTree::*run)(Node*);
+        const char* allowed;  // the captions of the nodes the edit is open to
+    } edits[] = {
+        {"up", &TemplateTree::CanMoveUp, &TemplateTree::MoveUp, "F"},
+        {"down", &TemplateTree::CanMoveDown, &TemplateTree::MoveDown, "AC"},
+        {"into", &TemplateTree::CanMoveInto, &TemplateTree::MoveInto, "AC"},
+        {"out", &TemplateTree::CanMoveOut, &TemplateTree::MoveOut, "CE"},
+        {"remove", &TemplateTree::CanRemove, &TemplateTree::Remove, "ACEF"},
+    };
+    for (const auto& e : edits) {
+        QString allowed;
+        for (int i = 0; i < lines.size(); ++i) {
+            tree.Load(lines);
+            Node* node = tree.At(i);
+            const bool can = (tree.*e.can)(node);
+            if (can) allowed += node->caption;
+            // The node may be gone after this call, so only the tree is looked at.
+            EXPECT_EQ((tree.*e.run)(node), can) << e.name << " " << i;
+            EXPECT_EQ(tree.Lines() != lines, can) << e.name << " " << i;
+        }
+        EXPECT_EQ(allowed, QString::fromUtf8(e.allowed)) << e.name;
+    }
+}
+
+TEST_F(TemplateTreeTest, ADroppedNodeTakesTheLevelOfItsTarget) {
+    const struct {
+        int node;
+        int target;
+        const char* after;
+    } cases[] = {
+        {3, 0, "0_D_d|0_A_a|0_B_b|1_C_c"},
+        {0, 3, "0_B_b|1_C_c|0_A_a|0_D_d"},  // forward among its own siblings
+        {0, 2, "0_B_b|1_A_a|1_C_c|0_D_d"},
+        {2, 0, "0_C_c|0_A_a|0_B_b|0_D_d"},
+    };
+    for (const auto& c : cases) {
+        tree.Load(Lines({"0_A_a", "0_B_b", "1_C_c", "0_D_d"}));
+        EXPECT_TRUE(tree.MoveBefore(tree.At(c.node), tree.At(c.target))) << c.after;
+        EXPECT_EQ(Dump(tree), QString::fromUtf8(c.after));
+    }
+}
+
+TEST_F(TemplateTreeTest, NewNodesFindTheirPlace) {
+    using Node = TemplateTree::Node;
+    // With no node to stand beside, the first node of an empty tree goes to the top level.
+    Node* top = tree.AddSibling(nullptr, QStringLiteral("A"), QStringLiteral("a"));
+    ASSERT_NE(top, nullptr);
+    Node* child = tree.AddChild(top, QStringLiteral("B"), QStringLiteral("b"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, top);
+    tree.AddChild(child, QStringLiteral("C"), QStringLiteral("c"));
+    EXPECT_EQ(Dump(tree), "0_A_a|1_B_b|2_C_c");
+    // A sibling of B comes after B's own child.
+    tree.AddSibling(child, QStringLiteral("D"), QStringLiteral("d"));
+    EXPECT_EQ(Dump(tree), "0_A_a|1_B_b|2_C_c|1_D_d");
 }
 
 TEST_F(TemplateTreeTest, ButtonRules) {
@@ -326,6 +465,11 @@
     EXPECT_EQ(tree.Level(n[3]), 1);
     // IndexOf gives the node's place in display order, counting nodes at every level.
     EXPECT_EQ(tree.IndexOf(n[3]), 3);
+    EXPECT_EQ(tree.At(3), n[3]);
+    // A node of another tree has no place in this one.
+    TemplateTree other;
+    other.Load(Lines({"0_A_a"}));
+    EXPECT_EQ(tree.IndexOf(other.At(0)), -1);
 }
 
 }  // namespace
